Large round amounts come out as exponents. A limit of one hundred thousand dollars is written "1e+05", which a cashier should not have to decode and which our own amount parser then refuses as not a number. Please have dollar amounts from 1 up to, but not including, a trillion, of either sign, written in ordinary digits, so "100000.0" here. Any non-negative whole-cent amount below a trillion dollars must read back to the same cents. Other numbers keep the text they have today, and the parser must accept and refuse exactly what it does now.

The problem starts in shortestDouble(). It calls std::to_chars with only a buffer and a value, and that overload picks whichever of the plain and the exponent form has fewer characters. For most amounts the plain form wins, so the choice goes unnoticed. A whole number with enough trailing zeros tips it the other way: 100000.0 is six characters in plain digits and five as "1e+05". The next statement appends ".0" only when the text has neither a point nor an 'e', so the exponent form is returned as it is.

It is not only a matter of looks. centsOfText() splits its text at the point and requires every character of both parts to be a digit. Given "1e+05" it finds no point, takes the whole text as the whole part, meets the 'e' and returns nullopt. So one function in this file writes an amount that its neighbour refuses.

Callers feel this in two ways. NumpadModel::limitText() and the checkout's "Amount cannot be greater than $ " message put the text in front of the cashier. The refund state formats a starting amount with shortestDouble() and reads its rows with centsOfText(...).value_or(0), so a refund row of exactly 100000 dollars is probably counted as 0 there.

The range that matters is real for a sale. kMaxSaleTotal is 1000000000 cents, or ten million dollars, and to_chars gives "1e+07" for that. Eleven million would be "1.1e+07", while 120000 stays plain because "1.2e+05" is longer. The result therefore depends on how many zeros an amount happens to end in, which makes it easy to overlook when trying out ordinary prices.

I could teach centsOfText() to read exponents instead. That would repair the round trip, but the cashier would still see "1e+05", and the parser would start to accept text such as "1e5" that it refuses today. The writer is the side at fault, so the change of behaviour belongs there.

On the writing side I ask to_chars for std::chars_format::fixed when the magnitude is at least 1 and below a limit. Fixed format without a precision still produces the fewest digits that read back to the same double, so 23.4 stays "23.4" and gains no binary noise. The declaration's phrase about the shortest text becomes slightly loose for 100000.0, since "1e+05" is shorter, but the promise to read back to the same double holds.

The limit should come from the parser, not from a number I pick separately. centsOfText() accepts at most twelve whole digits, so the first amount it cannot read is 1000000000000 dollars. I name the digit count once and derive the limit from it, so both functions follow the same figure. A static_assert that the largest sale total lies below the limit records why the range is wide enough, and another checks that all the accepted digits fit in Cents.

The lower bound needs a reason too. Below 1, whole cents already come out plain, because "0.07" is shorter than "7e-02". Something like 0.0001 gives "1e-04" today, but it is not a number of cents, and I have no cause to change its text. Zero also stays on the old path, as does negative zero. Numbers at or above the limit keep the form they have now, so 1e12 is still "1e+12".

I also rework the reading half so that it states the shared format directly. At present it checks the characters in one loop, then parses the whole part and the fraction separately, with a special case that multiplies a single decimal by 10. If the fraction is filled with zeros to two places and joined to the whole part, the digits are simply the count of cents. One helper can then check and accumulate them in a single pass. The limits and the refusal of a lone "." stay as they are, so the same texts are accepted with the same values.

Take 100000.0 through both versions. Today it becomes "1e+05" and reads back as nullopt. With the new lines to_chars gives "100000", the existing rule appends ".0", and the parser sees a whole part of "100000" and a fraction of "0". The fraction fills up to "00", the joined digits are "10000000", and the result is 10000000 cents, which is the amount we started from.

For contrast, "12.5" gives 1250 today through the multiplication by 10, and gives 1250 afterwards from the digits "1250". ".5" becomes "50", and "12." becomes "1200". A minus sign is still refused, because it is not a digit. So -100000.0 is now written "-100000.0" for display but does not read back, and I limit the claim in the opening comment to amounts from 0 upwards.

A test should pin "100000.0", "10000000.0" and "-100000.0" as written text, together with "1e+12" just outside the range and an ordinary 23.4. A second one should send whole-cent amounts through both functions and compare the cents, including 0, 7, 10000000, kMaxSaleTotal and 99999999999999, the largest amount the parser accepts. For the parser alone, thirteen whole digits, three decimals, a lone "." and "1e+05" should all still give nullopt.

@@ -2,15 +2,46 @@
  * Does the tender's arithmetic on lists of lines, all built on received(), which sums them with
  * addCents. change(), leftToPay() and tenderPasses() take that sum, and paidPerLine() spreads a
  * given change over the cash lines. tenderPasses() turns a LineError from the sums into a plain
- * refusal. quickAmounts(), centsOfText() and shortestDouble() serve the numpad.
+ * refusal. quickAmounts(), centsOfText() and shortestDouble() serve the numpad. The last two agree
+ * on the form of an amount: what shortestDouble() writes for whole cents, from 0 up to but not
+ * including kPlainLimit dollars, centsOfText() reads back to the same cents.
  */
 #include "core/sale/tender/tender_math.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sale {
+
+namespace {
+
+// An amount's text has at most this many whole digits and decimals. centsOfText() refuses more, and
+// shortestDouble() forces plain digits only while the whole part stays within them.
+constexpr qsizetype kWholeDigits = 12;
+constexpr qsizetype kDecimals = 2;
+
+constexpr Cents powerOfTen(qsizetype n) {
+  Cents p = 1;
+  for (qsizetype i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// The first number of dollars with too many whole digits: 1000000000000.
+constexpr Cents kPlainLimit = powerOfTen(kWholeDigits);
+
+static_assert(kMaxSaleTotal / 100 < kPlainLimit, "the largest sale total needs a plain text");
+static_assert(kWholeDigits + kDecimals <= std::numeric_limits<Cents>::digits10, "an amount's digits must fit in Cents");
+
+// Whether a number is always written in plain digits: from 1 up to the limit, with either sign.
+// Below 1 whole cents come out plain anyway ("0.07" is shorter than "7e-02").
+bool needsPlainDigits(double value) {
+  const double size = std::abs(value);
+  return size >= 1 && size < double(kPlainLimit);
+}
+
+} // namespace
 
 Cents received(const QList<TenderLine> &lines) {
   Cents sum = 0;
@@ -76,6 +107,21 @@
   return {whole * 100, second * 100, (second + 5) * 100};
 }
 
+namespace {
+
+// The number that a run of the digits 0 to 9 stands for; nullopt when it holds any other character.
+std::optional<Cents> digitsValue(const QString &digits) {
+  Cents value = 0;
+  for (QChar c : digits) {
+    const int d = int(c.unicode()) - '0';
+    if (d < 0 || d > 9) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+} // namespace
+
 std::optional<Cents> centsOfText(const QString &text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -83,22 +129,23 @@
   const QString whole = dot < 0 ? t : t.left(dot);
   const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
   // More than two decimals or twelve whole digits does not read as a number.
-  if (frac.size() > 2 || whole.size() > 12) return std::nullopt;
-  for (const QString &part : {whole, frac})
-    for (QChar c : part)
-      if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+  if (frac.size() > kDecimals || whole.size() > kWholeDigits) return std::nullopt;
   // A lone "." has neither part and is refused, while "12." and ".5" read.
   if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
-  const Cents w = whole.isEmpty() ? 0 : whole.toLongLong();
-  // One decimal is tenths: "12.5" gives 1250, and "0.07" gives 7.
-  const Cents f = frac.isEmpty() ? 0 : (frac.size() == 1 ? frac.toLongLong() * 10 : frac.toLongLong());
-  return w * 100 + f;
+  // With the decimals filled up to two, the digits without the point count the cents: "12.5" gives
+  // "1250", ".5" gives "50" and "0.07" gives "007".
+  const QString digits = whole + frac.leftJustified(kDecimals, QLatin1Char('0'));
+  return digitsValue(digits);
 }
 
 QString shortestDouble(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? QStringLiteral("NaN") : (value > 0 ? "Infinity" : "-Infinity");
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  char *const end = buf + sizeof buf;
+  // Left to choose, to_chars takes the shorter of the plain and the exponent form and prints 100000.0
+  // as "1e+05", which centsOfText() refuses.
+  const auto res = needsPlainDigits(value) ? std::to_chars(buf, end, value, std::chars_format::fixed)
+                                           : std::to_chars(buf, end, value);
   QString s = QString::fromLatin1(buf, res.ptr - buf);
   // to_chars prints 25.0 as "25", so ".0" is appended unless a point or exponent is present.
   if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) s += QStringLiteral(".0");
